The tests for the teacher's own solutes leave much of the promised behaviour unchecked. A saved file could lose its English names, formulas, charges or enthalpy values without a failure. The enthalpy limit is described as 250 although it is 200. Turning an entry back into typed fields, adding entries to the database and loading an absent file also need coverage. So do values exactly at the limits, names that differ only by case or accent, and what a refused file returns. Please extend the tests to cover these cases and correct the stated limits. The program itself must not change.

The weakest point today is the round trip in SavedFileReadsBackAndInTheDatabaseFormat. Its loop compares nameFr, synonyms, pKa, conductivities and enthalpySources, and nothing else. The English name, the formula, the charge of the protonated form, the pKa and conductivity sources and the enthalpy values themselves can all go wrong unnoticed. For a file that teachers keep and exchange, those are real losses.

The malic acid entry in that test makes this concrete. Its enthalpy field is "- -1.5", so its sources are "-" and "USER". If the file came back with 1.5 in place of -1.5, the sources would still be the same and the present loop would pass. With a comparison of the values, -1.5 against 1.5 fails at index 1, which is the outcome I want.

Comparing the enthalpy vectors directly is not an option, because an unknown enthalpy is NaN and NaN is not equal to itself. A plain EXPECT_EQ on the two vectors would fail for a perfectly saved malic acid. I therefore compare the source lists first, then compare a value only where the expected source is not "-". The size of the actual vector is asserted before it is indexed, so a truncated vector gives a readable failure instead of an out-of-range read.

I put this comparison in one helper, expectSameEntry, and not in the loop. The same question, whether two entries are alike, comes up again when an entry is turned back into fields, when it is merged and when it joins the database. Each of those would otherwise choose its own handful of members, and that is how the present loop came to miss some. The malic acid fields move into a malicAcid function beside lacticAcid for the same reason.

The second problem is the description of the limits above the table of refused fields. It says that the enthalpy has a magnitude under 250, but kUserMaxEnthalpy is 200, and 250 is just the value that the table happens to try. It also counts the name limit in characters, whereas the constant is kUserMaxNameBytes. It gives no upper bound for conductivity, although kUserMaxConductivity is 50. A reader who trusts that comment learns the wrong rule.

The table shares that looseness. With "250" as the only large enthalpy, a limit that drifted from 200 to 240 would still refuse it, and the case would stay green. An input of "200.5" is refused under the present limit but would be accepted under 240, so it detects the drift. I add "-200.5" as well, because the limit applies to either sign and a check that forgot the absolute value would let it through. A conductivity list of "0 50.5" does the same job for the upper bound of 50. Overlong English names and formulas are derived from the constants plus one.

Refusals alone do not fix a boundary, since a check that refuses too much would satisfy them all. So I want one entry that sits on the limits: a French name of kUserMaxNameBytes, a formula of kUserMaxFormulaBytes, and six pKa values running from -2 to 16. Its enthalpies start at -200 and end at 200, and its conductivities start at 0 and end at 50. Six pKa values mean seven forms, so the conductivity field holds seven items, five of them "-". I read the limits as inclusive because the constants are named as minimum and maximum, and I take the implementation to follow that.

userSoluteFields needs a test because it is presumably what fills the form when a teacher reopens an entry. Its contract is that numbers use the separator that the caller passes. For malic acid with a comma, the pKa field must contain "3,4" and no point, and with a point it must contain "3.4" and no comma. I do not pin the whole string, because the header allows both a space and ";" between values, and the choice between them is not something a test should freeze.

The stronger check there is that the fields can be typed again. I pass the result back through made and compare with expectSameEntry. This covers the "-" enthalpy and the "-" conductivity, which must stay unknown and not turn into a number such as the -1 that stands for an unknown conductivity internally.

For files, the contract says that an absent one holds no entry and is no error, which is the situation on a first start. The test removes absent.tsv before loading, so a leftover from an earlier process cannot disturb it. I check loadUserSolutes only, because that is the function for which the header states this behaviour.

The damaged-file table gets four more cases. A line with twelve columns complements the one with too few. The others concern names that must count as the same: "ACIDE X" after "acide X", "ACIDE MALEIQUE" after "acide maléique", and two different French names that share the English name "X acid" up to case. For the English clash I expect just "line 2: " in the message, because the wording for that variant is not something I can derive from the existing expectation about “acide X”.

Inside the loop, the present checks show that reloadUserSolutes keeps the earlier entries, but they do not show what a plain load returns. The header promises that a damaged line refuses the whole text, so loadUserSolutes must give no entries even when the first line is sound. I make that call in French and require a message that differs from the English one and still names damaged.tsv. This checks the language parameter without fixing the French wording.

addUserSolutes needs a small database built in memory, since reading the shipped data would tie the test to a folder. With malic acid as the database's own entry, lactic acid must come second and unchanged, and the source keyed kUserSourceKey must be listed once. A search for "LACTIC acid" must then put entry 1 first, with compound at -1. That last check matters because a user entry that cannot be searched is of little use. The count uses std::count_if, hence the algorithm header.

In the import test, the pKa of the first entry and the English name of the second are the only values of the merged entries checked. A replacement that copied the pKa and kept the old French name would pass. Comparing the first entry with theirs[0] or mine[0], depending on c.replace, requires the whole entry to be exchanged or left alone, so the name becomes "ACIDE LACTIQUE" only when replacement is asked for. The existing checks stay in place beside it.

@@ -1,9 +1,11 @@
 // The teacher's own entries: every field checked, a file written whole and read back, a damaged
-// file refused at its line with the earlier entries kept, an import that reports duplicates.
+// file refused at its line with the earlier entries kept, an import that reports duplicates, an
+// entry turned back into its fields, the entries added to the database.
 #include "core/system/UserSolutes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,32 @@
     const UserSoluteMade m = makeUserSolute(fields);
     EXPECT_FALSE(m.problem) << m.problem->message.en;
     return m.entry;
+}
+
+// Two acidities, with an enthalpy and a conductivity left unknown.
+UserSoluteFields malicAcid() {
+    return {"acide malique", "malic acid", "", "C4H6O5", "0", "3.4 5.11", "- -1.5", "0 - 5"};
+}
+
+// An unknown enthalpy is NaN, which does not equal itself, so the enthalpies are compared only
+// where the source is not "-".
+void expectSameEntry(const SoluteEntry& actual, const SoluteEntry& expected) {
+    EXPECT_EQ(actual.nameFr, expected.nameFr);
+    EXPECT_EQ(actual.nameEn, expected.nameEn);
+    EXPECT_EQ(actual.synonyms, expected.synonyms);
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.system.protonatedCharge, expected.system.protonatedCharge);
+    EXPECT_EQ(actual.system.pKa, expected.system.pKa);
+    EXPECT_EQ(actual.system.conductivities, expected.system.conductivities);
+    EXPECT_EQ(actual.pKaSources, expected.pKaSources);
+    EXPECT_EQ(actual.enthalpySources, expected.enthalpySources);
+    EXPECT_EQ(actual.conductivitySources, expected.conductivitySources);
+    for (std::size_t i = 0; i < expected.enthalpySources.size(); ++i) {
+        if (expected.enthalpySources[i] == "-")
+            continue;
+        ASSERT_LT(i, actual.system.enthalpy.size());
+        EXPECT_EQ(actual.system.enthalpy[i], expected.system.enthalpy[i]);
+    }
 }
 
 } // namespace
@@ -58,16 +86,18 @@
     };
     using F = UserSoluteField;
     using U = UserSoluteFields;
-    // The limits shown here: names must be non-blank, free of "|" and at most 100 characters; the
-    // charge must be an integer below 7; there must be 1 to 6 pKa values, strictly rising, within
-    // -2 to 16. There is one enthalpy per pKa with a magnitude under 250, and one conductivity per
-    // form, which is the pKa count plus one, none of them negative.
+    // The limits shown here: names must be non-blank, free of "|" and at most 100 bytes, the
+    // formula at most 40; the charge must be an integer below 7; there must be 1 to 6 pKa values,
+    // strictly rising, within -2 to 16. There is one enthalpy per pKa, within -200 to 200, and one
+    // conductivity per form, which is the pKa count plus one, within 0 to 50.
     const Case cases[] = {
         {"no French name", F::NameFr, &U::nameFr, "  "},
         {"no English name", F::NameEn, &U::nameEn, ""},
         {"name with a bar", F::NameEn, &U::nameEn, "lactic|acid"},
         {"name too long", F::NameFr, &U::nameFr, std::string(101, 'a')},
+        {"English name too long", F::NameEn, &U::nameEn, std::string(kUserMaxNameBytes + 1, 'b')},
         {"no formula", F::Formula, &U::formula, ""},
+        {"formula too long", F::Formula, &U::formula, std::string(kUserMaxFormulaBytes + 1, 'H')},
         {"half charge", F::Charge, &U::charge, "0.5"},
         {"charge too high", F::Charge, &U::charge, "7"},
         {"no charge", F::Charge, &U::charge, ""},
@@ -80,7 +110,10 @@
         {"pKa not a number", F::PKa, &U::pKa, "4.2.1"},
         {"two enthalpies for one pKa", F::Enthalpy, &U::enthalpy, "1 2"},
         {"enthalpy too large", F::Enthalpy, &U::enthalpy, "250"},
+        {"enthalpy just above 200", F::Enthalpy, &U::enthalpy, "200.5"},
+        {"enthalpy just below -200", F::Enthalpy, &U::enthalpy, "-200.5"},
         {"one conductivity for two forms", F::Conductivity, &U::conductivity, "3.5"},
+        {"conductivity just above 50", F::Conductivity, &U::conductivity, "0 50.5"},
         {"negative conductivity", F::Conductivity, &U::conductivity, "0 -3"},
     };
     for (const Case& c : cases) {
@@ -92,6 +125,26 @@
         EXPECT_EQ(m.problem->field, c.field);
         EXPECT_NE(std::string(m.problem->message.fr), std::string(m.problem->message.en));
     }
+}
+
+// The limits themselves are allowed: the longest name and formula, six pKa from the lowest to the
+// highest, the largest enthalpy of either sign and the largest conductivity.
+TEST(UserSolutes, ValuesAtTheLimitsAreAccepted) {
+    UserSoluteFields fields = lacticAcid();
+    fields.nameFr = std::string(kUserMaxNameBytes, 'a');
+    fields.formula = std::string(kUserMaxFormulaBytes, 'H');
+    fields.pKa = "-2 1 2 3 4 16";
+    fields.enthalpy = "-200 - - - - 200";
+    fields.conductivity = "0 - - - - - 50";
+    const SoluteEntry e = made(fields);
+    EXPECT_EQ(e.nameFr, fields.nameFr);
+    EXPECT_EQ(e.formula, fields.formula);
+    EXPECT_EQ(e.system.pKa, (std::vector<double>{kUserMinPKa, 1, 2, 3, 4, kUserMaxPKa}));
+    ASSERT_EQ(e.system.enthalpy.size(), 6u);
+    EXPECT_EQ(e.system.enthalpy.front(), -kUserMaxEnthalpy);
+    EXPECT_EQ(e.system.enthalpy.back(), kUserMaxEnthalpy);
+    EXPECT_EQ(e.system.conductivities,
+              (std::vector<double>{0, -1, -1, -1, -1, -1, kUserMaxConductivity}));
 }
 
 TEST(UserSolutes, AcceptedFieldsMakeASourcedEntry) {
@@ -113,25 +166,38 @@
     EXPECT_EQ(e.conductivitySources, (std::vector<std::string>{"USER", "-", "USER"}));
 }
 
+// The fields of an entry use the decimal separator asked for, and typed again they make the same
+// entry, unknown values included.
+TEST(UserSolutes, AnEntryTurnsBackIntoItsFields) {
+    const SoluteEntry e = made(malicAcid());
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        const char other = separator == ',' ? '.' : ',';
+        const UserSoluteFields fields = userSoluteFields(e, separator);
+        EXPECT_NE(fields.pKa.find(std::string("3") + separator + "4"), std::string::npos)
+            << fields.pKa;
+        for (const std::string* typed : {&fields.pKa, &fields.enthalpy, &fields.conductivity})
+            EXPECT_EQ(typed->find(other), std::string::npos) << *typed;
+        expectSameEntry(made(fields), e);
+    }
+}
+
 // The file is the database's own format: written, the shipped reader takes it; read back, the
 // entries are the same.
 TEST(UserSolutes, SavedFileReadsBackAndInTheDatabaseFormat) {
     const std::vector<SoluteEntry> entries{
         made(lacticAcid()),
-        made({"acide malique", "malic acid", "", "C4H6O5", "0", "3.4 5.11", "- -1.5", "0 - 5"})};
+        made(malicAcid())};
     const std::string path = tempFolder() + "/mes-especes.tsv";
-    // The round trip compares the names, synonyms, pKa, conductivities and enthalpy sources. The
-    // second entry's "-" enthalpy checks that a missing value survives saving.
+    // The round trip compares the names, formula, charge, values and sources. The second entry's
+    // "-" enthalpy checks that a missing value survives saving.
     ASSERT_TRUE(saveUserSolutes(path, entries, Language::English).ok());
     const UserSolutesRead read = loadUserSolutes(path, Language::English);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read.entries[i].nameFr, entries[i].nameFr);
-        EXPECT_EQ(read.entries[i].synonyms, entries[i].synonyms);
-        EXPECT_EQ(read.entries[i].system.pKa, entries[i].system.pKa);
-        EXPECT_EQ(read.entries[i].system.conductivities, entries[i].system.conductivities);
-        EXPECT_EQ(read.entries[i].enthalpySources, entries[i].enthalpySources);
+        SCOPED_TRACE(entries[i].nameEn);
+        expectSameEntry(read.entries[i], entries[i]);
     }
     // The same text that is saved must also parse with the database reader, which is what keeps
     // the user file in the database format.
@@ -141,6 +207,14 @@
     std::filesystem::remove(path);
 }
 
+TEST(UserSolutes, AbsentFileHoldsNoEntryAndIsNoError) {
+    const std::string path = tempFolder() + "/absent.tsv";
+    std::filesystem::remove(path);
+    const UserSolutesRead read = loadUserSolutes(path, Language::English);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.entries.empty());
+}
+
 TEST(UserSolutes, DamagedFileIsRefusedAtItsLineAndEarlierEntriesKept) {
     const std::string good = "acide X\tX acid\t-\tHX\t0\t4.5\tUSER\t-\t-\t-\t-\n";
     struct Case {
@@ -153,6 +227,15 @@
         {"pKa out of range", "acide Y\tY acid\t-\tHY\t0\t17\tUSER\t-\t-\t-\t-\n",
          "line 1: 1 to 6 pKa"},
         {"same name twice", good + "\n" + good, "line 3: the name “acide X”"},
+        {"one column too many", good + "acide Y\tY acid\t-\tHY\t0\t4.5\tUSER\t-\t-\t-\t-\t-\n",
+         "line 2: 11 columns"},
+        {"same name in capitals", good + "ACIDE X\tZ acid\t-\tHZ\t0\t5\tUSER\t-\t-\t-\t-\n",
+         "line 2: the name"},
+        {"same name without its accent",
+         "acide maléique\tmaleic acid\t-\tC4H4O4\t0\t1.9\tUSER\t-\t-\t-\t-\n"
+         "ACIDE MALEIQUE\tZ acid\t-\tHZ\t0\t5\tUSER\t-\t-\t-\t-\n",
+         "line 2: the name"},
+        {"same English name", good + "acide Z\tX ACID\t-\tHZ\t0\t5\tUSER\t-\t-\t-\t-\n", "line 2: "},
         {"binary", std::string("\x01\x02\x00\x03", 4) + "\n", "line 1: 11 columns"},
     };
     const std::string path = tempFolder() + "/damaged.tsv";
@@ -165,6 +248,11 @@
         EXPECT_NE(error.find("damaged.tsv"), std::string::npos) << error;
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].nameFr, "acide lactique");
+        // A plain load returns none of the sound lines either, and speaks the language asked for.
+        const UserSolutesRead read = loadUserSolutes(path, Language::French);
+        EXPECT_TRUE(read.entries.empty());
+        EXPECT_NE(read.error, error);
+        EXPECT_NE(read.error.find("damaged.tsv"), std::string::npos) << read.error;
     }
     writeText(path, good);
     std::vector<SoluteEntry> entries{made(lacticAcid())};
@@ -172,6 +260,23 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].nameFr, "acide X");
     std::filesystem::remove(path);
+}
+
+TEST(UserSolutes, AddedEntriesFollowThoseOfTheDatabaseAndAreFound) {
+    SoluteDatabase database;
+    database.entries.push_back(made(malicAcid()));
+    const std::vector<SoluteEntry> mine{made(lacticAcid())};
+    addUserSolutes(database, mine, Language::English);
+    ASSERT_EQ(database.entries.size(), 2u);
+    EXPECT_EQ(database.entries[0].nameEn, "malic acid");
+    expectSameEntry(database.entries[1], mine[0]);
+    EXPECT_EQ(std::count_if(database.sources.begin(), database.sources.end(),
+                            [](const SoluteSource& s) { return s.key == kUserSourceKey; }),
+              1);
+    const std::vector<SoluteMatch> matches = searchSolutes(database, "LACTIC acid");
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches[0].entry, 1);
+    EXPECT_EQ(matches[0].compound, -1);
 }
 
 TEST(UserSolutes, ImportReportsDuplicatesAndOverwritesOnlyWhenAsked) {
@@ -198,5 +303,8 @@
         ASSERT_EQ(merge.entries.size(), 2u);
         EXPECT_EQ(merge.entries[0].system.pKa[0], c.lacticPKa);
         EXPECT_EQ(merge.entries[1].nameEn, "glycolic acid");
-    }
-}
+        // The whole entry is kept or replaced, not its pKa alone.
+        expectSameEntry(merge.entries[0], c.replace ? theirs[0] : mine[0]);
+        expectSameEntry(merge.entries[1], theirs[1]);
+    }
+}
